When the status bar is too narrow, the options note is cut mid-word or mid-number, so a distance of 100 can read as "10…". If the shortened text still reaches past a separator, end it with "…" after the last separator, so no option appears half-written.

showElided hands m_fullText to QFontMetrics::elidedText with Qt::ElideRight, and that function cuts at whichever character still fits. It knows nothing about the " · " that noteText puts between the parts. The cut can therefore fall inside a number or a datum code, and what remains looks like a different value. Take the full text "Leerwerte: −9999, −32768 · interpolieren bis 100 Werte". At a width where the cut falls after "bis 10", the label now shows "Leerwerte: −9999, −32768 · interpolieren bis 10…". With the new behaviour it shows "Leerwerte: −9999, −32768 · …", which says only that something more is set.

I keep elidedText as the first step and then shorten its result back to the last separator in it. The alternative is to split the note into parts and measure growing combinations, but elidedText already finds how much fits. The new text is a shorter beginning of the same note plus an ellipsis, so it should need no more room than the text that elidedText chose. Both noteText and showElided now depend on the separator, so it becomes one constant, partSeparator. Otherwise a changed separator in the join would silently disable the search.

If the elided text contains no separator, I leave it as elidedText returns it. A cut first part such as "Leerwerte: −99…" still tells the user that options are set, whereas a bare "…" would say almost nothing. A note that fits completely must not lose its last part, so the shortening applies only when the elided text differs from m_fullText. An empty note also compares equal and stays empty. One consequence is that a part which just fits, but without room for the separator after it, is dropped too. I accept that, because "100…" is ambiguous in the same way.

m_fullText itself is not modified, so widening the label brings the parts back. A test should resize a label with several options to about half its sizeHint width and check that the text ends in " · …" and that everything before the ellipsis is a beginning of the full note. It should also check that the full width shows the note unchanged, and that a note with a single part is still cut by character.

@@ -17,6 +17,10 @@
 namespace hgt {
 
 namespace {
+
+// Stands between the parts of the note. noteText joins with it, and showElided looks for it to
+// find where a part ends.
+const QString partSeparator = QStringLiteral(" · ");
 
 // As the menu writes them: with a true minus sign.
 QString voidValueText(std::int16_t value)
@@ -74,7 +78,7 @@
     // Both empty and "egm96" mean the default tile datum, so neither is noted.
     if (!options.tileDatum.empty() && options.tileDatum != "egm96")
         parts << texts::noteTileDatum.arg(datumShortLabel(options.tileDatum));
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(partSeparator);
 }
 
 void OptionsNote::setOptions(const WindowOptions& options)
@@ -112,7 +116,17 @@
 {
     // m_fullText stays intact, and only the shown text is shortened. The width subtracts margin()
     // on both sides, as sizeHint adds it.
-    QLabel::setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width() - 2 * margin()));
+    QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width() - 2 * margin());
+    if (shown != m_fullText) {
+        // A part cut in its middle can read as another value ("bis 10…" for 100), so the note ends
+        // behind the last separator that fits. Without one, the first part is shown cut: that still
+        // says more than the ellipsis alone.
+        if (const auto end = shown.lastIndexOf(partSeparator); end >= 0) {
+            shown.truncate(end + partSeparator.size());
+            shown += QStringLiteral("…");
+        }
+    }
+    QLabel::setText(shown);
 }
 
 } // namespace hgt
